The ledger statement, the group summary and the trial balance each read the company's copy with several separate queries. If a sync commits while one of them is running, the report mixes figures from before and after that commit. A voucher whose date moved can then be counted in both the opening balance and the period, and the result looks plausible but is wrong. Each of these three reports should take its figures from one single state of the copy, either wholly before or wholly after the sync. Figures, order and texts stay as they are when nothing is committed meanwhile.

The ledger statement builds one running figure from several reads. It takes `opening` from the `ledgers` table, then the posted set and the month sums from the toolbox, then the lines before the period, and finally the lines of the period. Each SQL statement runs on its own, so SQLite gives each one whatever state of the file is current when that statement starts. Nothing ties the second read to the state the first one saw.

That matters because the copy is not frozen while a question is answered. The toolbox's own interface says that the posted set is kept only until vouchers change, so another connection is expected to commit to the same file. A commit that lands between two statements of a report is therefore an ordinary event, and the present code neither prevents it nor notices it.

Take a ledger with opening 0 and one debit of 1000 dated 2024-04-28, and a statement from 2024-05-01 to 2024-05-31. Suppose a sync moves that voucher to 2024-05-03 and commits after the earlier lines are summed but before the period's lines are read. Under the present lines the sum before the period is 1000, and then the same debit turns up in the period, so the closing balance is 2000. With one state for all the reads, the statement shows either an opening balance of 1000 and no line, or an opening balance of 0 and a line of 1000. Both close at 1000.

The trial balance has the same weakness in another form. It sums the lines by ledger name first and reads the masters afterwards. If a sync renames a ledger carrying 500 between the two reads, the 500 is stored under the old name while the master list holds only the new one. The amount then drops out of its head, and the debit and credit sides no longer agree. The group summary also checks its lines against a posted set that it fetched earlier, and it reads the lines and the member ledgers in separate statements.

The natural remedy is a read transaction around the reads. The SQLite wrapper already has `util::sql::Transaction`, which rolls back in its destructor, and rolling back a transaction that only read loses nothing. I have to pass `false` for `immediate`, because the toolbox opens the copy read-only and a `BEGIN IMMEDIATE` asks for a write lock. A deferred transaction fixes its state at its first read and holds it until it ends.

A transaction alone is not quite enough, because part of the input does not come from a statement in the report. The posted set, the month sums and the particulars are kept by the toolbox and may have been read earlier. I could fetch them inside the transaction, but they may well open a transaction of their own when they have to be read afresh, and SQLite refuses a nested `BEGIN`. So I fetch them first and open the transaction afterwards, which leaves a small gap between the two.

`util::sql::data_version` closes that gap. It returns the same number twice on one connection only when no other connection has committed in between. I read it before fetching the kept data and again as the first read inside the transaction, and that second read is also what fixes the transaction's state. If the numbers differ, the kept data may be older than the lines, so I drop the transaction and do both steps again. The loop goes round again only when a commit falls inside that short window, so I see no need for a retry limit. When the pragma gives no number, the function returns -1 both times and the loop ends at once.

I considered using the version check alone, running the whole report and repeating it if the number had moved. That would throw away a full pass over a busy ledger for each commit, and it would need a rule for giving up. With the transaction, the expensive scans run once and a sync that commits during them is simply not seen. On a file with a write-ahead log the sync does not wait for the report either, although a checkpoint may have to leave some of the log for later until the report returns.

I put this in a small class, `CopySnapshot`, beside `ParticularsFunction`. It takes a callable that fetches the kept data, because the statement needs three things and the other two reports need only the posted set. The callable assigns to variables of the report, so a second round replaces everything the first one fetched, including the pointer to the posted set. If the connection is already inside a transaction, `sqlite3_get_autocommit` returns zero and the class opens none, since the caller's transaction already holds the state.

The order of destruction needs some care in the statement. The snapshot is declared before the prepared statements and before `kept_picks`, so those are destroyed first and the rollback comes last, also when a query throws halfway. Registering `statement_particulars` inside an open transaction is allowed, because SQLite objects only when a statement is running while an existing function is replaced or removed. The name is still resolved and the period still worked out before the snapshot, so a refusal there never opens a transaction.

When nothing is committed meanwhile, the queries, their parameters, the rounding and the row order are the same as now, so every table comes out identical. The added cost is two pragma reads, a `BEGIN` and a `ROLLBACK` per report. One thing still has to be checked in the toolbox: that `posted_guids`, `ledger_months` and `particulars` really renew themselves on the second round after a commit. Their descriptions say that they do, and the present reports already depend on it.

A test can provoke the bad moment without threads. It can set a statement trace on the toolbox's connection, and when the query for the period's lines starts, commit a changed voucher date through a second connection to a copy in write-ahead mode. The statement should then close at 1000 in the example above, and a second call should show the moved line and close at 1000 again. A similar case can rename a ledger between the two reads of the trial balance and expect its debit and credit totals to agree. It is also worth pinning down that the connection is back in autocommit mode after a report returns and after one throws.

@@ -22,6 +22,39 @@
 using util::sql::Value;
 
 namespace {
+
+// One state of the company's copy for a report that reads it in several
+// statements: while this lives, a commit of another connection (a sync) is not
+// seen, so figures from before and after it never meet in one table.
+//
+// `kept` fetches what the toolbox keeps of the copy (the posted set, the
+// warm-up's sums and picks). It runs before the read transaction is opened,
+// as it may need a transaction of its own. A commit between the two would
+// leave the kept data older than the lines read with it: then both are taken
+// again, so `kept` must replace all that it fetched before. Inside a
+// transaction of the caller the state is fixed already and none is opened.
+class CopySnapshot {
+public:
+    template <typename Kept>
+    CopySnapshot(Toolbox& tb, Kept kept) {
+        auto& con = tb.con();
+        std::int64_t version = 0;
+        do {
+            read_.reset();
+            version = util::sql::data_version(con);
+            kept();
+            // Deferred: the copy is open read-only, and the state is fixed by
+            // the first read, which is the version asked for just below.
+            if (sqlite3_get_autocommit(con.handle())) read_.emplace(con, false);
+        } while (util::sql::data_version(con) != version);
+    }
+    CopySnapshot(const CopySnapshot&) = delete;
+    CopySnapshot& operator=(const CopySnapshot&) = delete;
+
+private:
+    // Rolled back at the end; it only ever read.
+    std::optional<util::sql::Transaction> read_;
+};
 
 // The SQL function statement_particulars(guid, ledger) on a connection while
 // this lives: the particulars of a line of `ledger` in the voucher `guid` as
@@ -73,6 +106,19 @@
     const std::string name = tb.resolve("ledger", ledger);
     const auto [f, t] = tb.dates(from_date, to_date);
 
+    // The opening, the sum before the period and the period's lines come from
+    // separate statements and carry one balance: all from one state of the
+    // copy, or a voucher that a sync moves meanwhile counts twice or not at
+    // all.
+    const util::StringSet* posted_set = nullptr;
+    std::shared_ptr<const Toolbox::LedgerMonths> months;
+    std::shared_ptr<const Toolbox::Particulars> picks;
+    const CopySnapshot snapshot(tb, [&] {
+        posted_set = &tb.posted_guids();
+        months = tb.ledger_months();
+        picks = tb.particulars();
+    });
+
     Json opening = 0;
     auto op = tb.q("SELECT opening FROM ledgers WHERE name=?", {name});
     if (!op.rows.empty() && op.rows[0][0].is_number() && util::cell_number(op.rows[0][0]) != 0) opening = op.rows[0][0];
@@ -83,10 +129,9 @@
     // same month text, and then lies between that text and the period's start.
     Json before = 0;
     {
-        PostedCheck posted(tb.posted_guids());
+        PostedCheck posted(*posted_set);
         util::ExactSum sum;
         bool any = false;
-        const auto months = tb.ledger_months();
         const std::string month = f.substr(0, 7);
         if (months)
             if (auto it = months->find(name); it != months->end())
@@ -116,7 +161,6 @@
     // busy ledger costs one query rather than one per line. After a warm-up
     // its picks answer first and the lookup runs only where they do not tell:
     // the rows, their values and so their order stay those of the lookup.
-    const auto picks = tb.particulars();
     std::optional<ParticularsFunction> kept_picks;
     if (picks) kept_picks.emplace(tb.con(), picks);
     const std::string lookup =
@@ -182,8 +226,12 @@
         util::ExactSum pre, debit, credit;
     };
     TextMap<Sums> sums;
+    // The lines and, after them, the group's ledgers with their openings are
+    // read from one state of the copy.
+    const util::StringSet* posted_set = nullptr;
+    const CopySnapshot snapshot(tb, [&] { posted_set = &tb.posted_guids(); });
     {
-        PostedCheck posted(tb.posted_guids());
+        PostedCheck posted(*posted_set);
         // A group that holds a good share of all lines is read in one pass
         // over the table: that costs less than a lookup per line through the
         // ledger index. A small group goes through the index.
@@ -310,7 +358,11 @@
     // Every posted line up to the date counts, so the sums are one sequential
     // pass over the lines, skipping those of vouchers that are not posted
     // (cancelled, optional, or without a voucher row, as in v_ledger_entries).
-    PostedCheck posted(tb.posted_guids());
+    // The ledgers are read after the lines, from the same state of the copy:
+    // a ledger renamed between the two would lose its sum.
+    const util::StringSet* posted_set = nullptr;
+    const CopySnapshot snapshot(tb, [&] { posted_set = &tb.posted_guids(); });
+    PostedCheck posted(*posted_set);
     TextMap<util::ExactSum> sums;
     {
         auto st = tb.con().prepare("SELECT guid, ledger, amount FROM ledger_entries NOT INDEXED WHERE date<=?");
